The class table in the particle tests lists each class's envelope, but most of those classes are only checked for the rows they store. Only a few systems are run with a live particle to see the opacity and size that the engine produces from those rows. Please play every class that has an envelope over a particle's whole life. Compare opacity and size with the listed rows after every update, including the cap on opacity at 1, and check that the particle is gone once its maximum age has passed. A class whose particles fade or grow wrongly should then fail under its own key.

ClassCase already carries what is needed to say how a particle should look at any moment: the rows with their life fractions, alphas and sizes, and maxAge. The comment above it says that rows is the envelope without its deltas, which the test derives. That describes a comparison of stored values. A stored table can be right while the played result is wrong, for instance if a class treats its particles differently once they age. The Play helper already records the envelope row, alpha and size after each update, but the rocket test that follows it works with one class and with row limits written out by hand.

The expected curve should come from the same rows, so I add RowAt, which takes a ClassCase and a fraction of the life and returns a Row3. It finds the segment that holds the fraction, blends the two rows round it in proportion and holds the alpha at 1. Row3 already means a time, an alpha and a size, so no new type is needed. The alternative is a handwritten test per class in the manner of the rocket one. That would repeat the numbers of the table in many places, and a class added later would be left out until somebody wrote its test.

RowAt is deliberately independent of the engine's own delta fields. If the expectation read alphaDelta and sizeDelta from the system, an error there would appear on both sides and cancel out. The helper needs at least two rows, so the new test skips the entry with an empty envelope, which is the relative system with its own motion.

The step is the class's maxAge divided by 64. The rocket test shows that the engine can lag one update behind at long frames, so the step has to be short compared with every segment. The shortest segment in the table is probably a tenth of the life, which is more than six steps, so no lag should enter the comparison. Some row times, such as 0.25 and 0.5, fall exactly on a step, and rounding may then put the particle in either neighbouring segment. Both segments give the same value at their shared row, so I compare values with a tolerance of 1e-3 and do not compare the row index at each step.

Take rows of {0, 1, 0.5} and {1, 0, 2} with a life of 1 s. The step is 0.015625 s, and after update 32 the fraction is 0.5, so the test expects an alpha of 0.5 and a size of 1.25. With rows of {0, 0.5, 1} and {1, 2, 0}, the blended alpha at the same fraction is 1.25, RowAt caps it at 1, and the expected size is 0.5. The present comparison of stored values would accept such rows without ever asking for these results.

The particle pool needs care. The fixture starts it with a budget of 240 particles, which is ten chunks of 24, and every system that creates a particle takes a chunk of its own. The table has more classes than that. An emptied system probably gives its chunk back, but this test should not depend on it. It therefore ends the pool and starts it again with one chunk per table entry before any system exists, and the fixture's teardown then ends the new pool as usual.

I also set the position and velocity of each particle to zero. Emitters normally fill these in, and some classes have gravity, so a defined start keeps the motion well away from any floor handling. Neither value enters the expected alpha or size.

Sixty-three updates keep the particle inside its life, so its pointer is safe to read in Play. After them, the last sample must be heading for the final row, which shows that every segment was entered. Update 64 lands at about maxAge, where rounding decides whether the limit is passed, and update 65 is clearly beyond it, so only then does the test require a particleCount of 0. SCOPED_TRACE with the class key makes a failure name its class. The comment on ClassCase also has to say that rows now serves as the expected curve.

@@ -2,6 +2,7 @@
 // plays them on real systems, and when a system hands out particles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -19,7 +20,8 @@
 
 // Expected settings of one class. sprite is both the half width and the half height, accelY the
 // only gravity component that may differ from zero, and damping the drag. rows lists the envelope
-// without its deltas, which the test derives.
+// without its deltas, which the test derives. It is also the curve that the opacity and size of an
+// ageing particle are expected to follow.
 struct ClassCase {
     const char* key;
     const char* name; // GetName
@@ -217,6 +219,18 @@
         {"CLS_RocketParticleSystemRelative", "RocketParticleSystemRelative", 10.5f, 0, 0, 0, {}},
     };
     return cases;
+}
+
+// The opacity and size the class's rows give at a fraction of the life: the two rows round it
+// blended in proportion, the opacity held at 1. The class must have two rows or more.
+Row3 RowAt(const ClassCase& c, float fraction) {
+    size_t i = 0;
+    while (i + 2 < c.rows.size() && fraction > c.rows[i + 1].t)
+        i++;
+    const Row3& from = c.rows[i];
+    const Row3& to = c.rows[i + 1];
+    float f = (fraction - from.t) / (to.t - from.t);
+    return {fraction, std::min(from.a + f * (to.a - from.a), 1.0f), from.b + f * (to.b - from.b)};
 }
 
 using GameParticleClasses = ParticleSystemsTest;
@@ -298,6 +312,36 @@
     return out;
 }
 
+TEST_F(GameParticleClasses, EveryEnvelopeIsPlayedOverTheWholeLife) {
+    // Each system takes a chunk for its particle, and there are more classes than the fixture's
+    // pool has chunks. No system exists yet, so the pool can be started again with enough.
+    OrnParticleSystem_DeinitModule();
+    OrnParticleSystem_InitModule(int(Classes().size()) * kParticlesPerChunk);
+    // Short against every segment, so that the engine never lags a row behind.
+    const int steps = 64;
+    for (const ClassCase& c : Classes()) {
+        if (c.rows.empty()) continue;
+        SCOPED_TRACE(c.key);
+        auto* s = MakeAs<OrnParticleSystem>(c.key);
+        OrnParticle* p = s->CreateParticle();
+        ASSERT_NE(p, nullptr);
+        p->position = OrnVector4(0, 0, 0, 0);
+        OrnParticleSystem::DataOf(p)->velocity = OrnVector3(0, 0, 0);
+        gUpdateTimeDelta = c.maxAge / float(steps);
+        std::vector<Sample> run = Play(s, p, steps - 1);
+        for (size_t i = 0; i < run.size(); i++) {
+            Row3 want = RowAt(c, float(i + 1) / float(steps));
+            EXPECT_NEAR(run[i].alpha, want.a, 1e-3f) << "update " << i;
+            EXPECT_NEAR(run[i].size, want.b, 1e-3f) << "update " << i;
+        }
+        EXPECT_EQ(run.back().row, int(c.rows.size()) - 1);
+        // The first of these ends at about the maximum age, the second clearly beyond it.
+        s->Update();
+        s->Update();
+        EXPECT_EQ(s->particleCount, 0);
+    }
+}
+
 TEST_F(GameParticleClasses, RocketFlameCrossesItsRowsOnTimeAndLagsOneUpdateAtLongFrames) {
     auto* s = MakeAs<RocketParticleSystem>("CLS_RocketParticleSystem");
     OrnParticle* p = s->CreateParticle();
